The shape tests never ask an object built from a record for its collision geometry. Geometry is checked only on an object that is handed its shape at run time, under the single scale (1, 2, 3), where z is always the largest component. A shape that comes from a resource blob can be shared by several objects of different scale, and that case is untested. Please cover sphere and box shapes from prepared blobs, with the largest scale component on each axis in turn, and check that the shared shape is unaffected. The blob bytes should outlive the objects built from them.

The fixture can already build an object from a record: `FromRecord` puts a blob into the record's one part and constructs an `ObPosition`. The tests that use it look only at what `GetCollisionShape` returns. None of them goes on to call `GetCollisionGeometry`, so the route from a stored shape to the geometry an object reports is not exercised at all.

The geometry test takes the other route. It makes an object with `Make`, gives it a shape through `SetCollisionShape`, and checks the answer under the scale (1, 2, 3). The sphere there has radius 2 and centre (1, 1, 1), and the expected result is radius 6 and centre (3, 3, 3), because the largest component, 3, applies to both.

That single scale is a weak check of the phrase "largest component". In (1, 2, 3) the largest value is always z, so code that simply used the z component would pass. The centre (1, 1, 1) is equally mild, since its three coordinates are interchangeable and a swapped axis in the result would go unnoticed.

Sharing is the more interesting gap. A shape prepared in place lives inside its blob, and every object whose record names that blob is expected to point at the same shape. If computing the geometry for one scaled object ever wrote back into the shape, the next object would see a wrong radius or box. One object with a shape of its own, asked once per kind, cannot reveal that.

`FromRecord` cannot express the case today, because it passes `ObCreation().bytes`, and a default `ObCreation` has unit scale. I give it a second parameter for the scale, defaulting to (1, 1, 1), and write that at offset 52, where the geometry test already puts its scale. Existing calls name only the blob and therefore get the same creation bytes as before.

I considered building the scaled objects inside the new test, without the fixture function. That would duplicate the record and the part handle, which `FromRecord` deliberately keeps as fixture members so that they outlast the call. Calling `SetScale` on one object was another option, but it would not show several objects reading one blob, which is the situation I care about.

Lifetime needs attention as well. `SphereBlob` returns a vector, and the record test holds it in a local variable, so the bytes are gone when the test body ends. The objects are deleted later, in the fixture's `TearDown`, and until then an object that accepted the blob holds a pointer into freed memory. Whether the destructor of `ObPosition` reads the shape still has to be checked, but a test should not depend on the answer.

So the blob helper moves into the fixture as `Blob`, and the bytes go into a member, `m_blobs`. The fixture's members are destroyed only after `TearDown`, which gives the right order without extra code in any test. I use a `std::deque` because `Blob` returns a reference to the stored vector, and adding further elements at the end of a deque leaves references to earlier ones valid. With an outer `std::vector`, a second call could invalidate the first reference.

The helper also loses the word sphere from its name. Its body never depended on the kind: it sizes a buffer with `ClCollisionShapeGetFlatSize` and fills it with `ClCollisionShapeWrite`. The new test writes a box through it too, so the old name would be misleading. In the record test only the declaration of `blob` changes, to a reference, and the shape it was written from can still be freed straight afterwards.

Reading a sphere or a box out of an `MpShape` takes a result check, a type check, a cast and two comparisons. Repeating that for every new expectation would bury the values, so I put it into `ExpectSphere` and `ExpectBox` and let the existing geometry test use them too. They receive the holder from the caller, which means that test still reuses one holder for a sphere and then a box.

One behaviour of these helpers is worth knowing. A failing `ASSERT_EQ` inside a function returns from that function and not from the test, so the test carries on with its next step. That is safe here, because the type is asserted before the cast within the same helper and nothing after the call relies on the pointer. In the loop, a `SCOPED_TRACE` names the scale, so a failure inside a helper can be traced to its case.

The new test uses a sphere of radius 2 with centre (1, -2, 3) and a box from (-1, -2, -3) to (1, 2, 3). The scales are (4, 1, 2), (1, 4, 2) and (1, 2, 4). The largest component is 4 each time, so the sphere must always come out with radius 8 and centre (4, -8, 12). A reader of z alone would give radius 4 for the first two scales and fail, whereas the present sphere check cannot tell the two apart.

The box scales by component, so its expected corners change with each case. Under (4, 1, 2) it runs from (-4, -2, -6) to (4, 2, 6), and under (1, 4, 2) from (-1, -8, -6) to (1, 8, 6). All the factors are small whole numbers that floats represent exactly, so the zero tolerance the geometry test already applies to vectors remains appropriate. I pass `true` for the oriented argument of `ClCollisionShapeSetBox`, as that test does, because that is the form known to give an `MpBox` here.

After the loop, two objects of unit scale are built from the same blobs and must report the sphere and the box exactly as they were made. That pins down that the scaled answers are separate from the shared shape. Within the loop I also compare the sphere object's shape with `ClCollisionShapeGetResourceShape`, so the test really covers a shape inside the blob and not a private copy. Ellipsoids stay with the existing geometry test, since they offer no geometry to scale.

@@ -10,6 +10,7 @@
 #include "RsObjectRecords.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -20,26 +21,45 @@
 // itself, it takes it off the object before freeing it.
 class ShapeTest : public ObTest {
 protected:
-  // An object made from a record whose first part is the blob.
-  ObPosition* FromRecord(void* blob) {
+  // An object of the given scale made from a record whose first part is the blob.
+  ObPosition* FromRecord(void* blob, const MpVector3D& scale = {1, 1, 1}) {
     // The record and its part are fixture members, so they outlast this call; the next call
     // overwrites both.
     RsObjectRecord record = {OB_POSITION, 0, 1, 0, 0, 0};
     memcpy(m_record, &record, sizeof record);
     m_part = {0, 7, blob};
-    return new ObPosition(0x40100001, m_record, ObCreation().bytes, &m_part, nullptr);
+    return new ObPosition(0x40100001, m_record, ObCreation().Vector(52, scale).bytes, &m_part, nullptr);
+  }
+  // Sizes a buffer by the shape's flat size and writes the shape into it. The bytes stand apart
+  // from the shape, which the caller may free, but still need RsResourcePrepare before an object
+  // accepts them. The fixture keeps them, so they outlast the objects TearDown deletes.
+  std::vector<uint8_t>& Blob(const ClCollisionShape* shape) {
+    m_blobs.emplace_back(ClCollisionShapeGetFlatSize(shape));
+    std::vector<uint8_t>& bytes = m_blobs.back();
+    ClCollisionShapeWrite(shape, bytes.data(), uint32_t(bytes.size()));
+    return bytes;
   }
   uint8_t m_record[16] = {};
   RsObjectHandle m_part = {};
+  std::deque<std::vector<uint8_t>> m_blobs;  // a deque: references stay valid as it grows
 };
 
-// Sizes the buffer by the shape's flat size and writes the shape into it. The bytes stand apart
-// from the shape, which the caller may free, but still need RsResourcePrepare before an object
-// accepts them.
-std::vector<uint8_t> SphereBlob(const ClCollisionShape* shape) {
-  std::vector<uint8_t> bytes(ClCollisionShapeGetFlatSize(shape));
-  ClCollisionShapeWrite(shape, bytes.data(), uint32_t(bytes.size()));
-  return bytes;
+// The object's geometry, read into the holder, is this sphere. The casts here and below hold only
+// because the type is asserted just before.
+void ExpectSphere(ObPosition* object, MpShape* holder, float radius, const MpVector3D& centre) {
+  ASSERT_EQ(object->GetCollisionGeometry(holder), 0);
+  ASSERT_EQ(holder->GetType(), MP_GEOMETRY_SPHERE);
+  const MpSphere* sphere = static_cast<const MpSphere*>(holder->GetGeometry());
+  EXPECT_FLOAT_EQ(sphere->radius, radius);
+  ExpectNear(sphere->centre, centre, 0);
+}
+
+void ExpectBox(ObPosition* object, MpShape* holder, const MpVector3D& minimum, const MpVector3D& maximum) {
+  ASSERT_EQ(object->GetCollisionGeometry(holder), 0);
+  ASSERT_EQ(holder->GetType(), MP_GEOMETRY_BOX);
+  const MpBox* box = static_cast<const MpBox*>(holder->GetGeometry());
+  ExpectNear(box->minimum, minimum, 0);
+  ExpectNear(box->maximum, maximum, 0);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   ClCollisionShape* made = ClCollisionShapeCreate();
   MpVector3D centre = {0, 1, 0};
   ClCollisionShapeSetSphere(made, &centre, 2, -1);
-  std::vector<uint8_t> blob = SphereBlob(made);
+  std::vector<uint8_t>& blob = Blob(made);
   ClCollisionShapeFree(made);
   EXPECT_EQ(FromRecord(blob.data())->GetCollisionShape(), nullptr);  // not prepared
   ASSERT_EQ(RsResourcePrepare(blob.data(), uint32_t(blob.size())), 0);
@@ -57,6 +77,32 @@
   std::vector<uint8_t> other = blob;
   other[0] = RS_BLOB_SPLINE;  // a prepared blob of another type
   EXPECT_EQ(FromRecord(other.data())->GetCollisionShape(), nullptr);
+}
+
+TEST_F(ShapeTest, ObjectsOfOneBlobShareItsShapeAndEachScaleItsGeometry) {
+  ClCollisionShape* made = ClCollisionShapeCreate();
+  MpVector3D centre = {1, -2, 3}, lo = {-1, -2, -3}, hi = {1, 2, 3};
+  ClCollisionShapeSetSphere(made, &centre, 2, -1);
+  std::vector<uint8_t>& ball = Blob(made);
+  ClCollisionShapeSetBox(made, &lo, &hi, -1, true);
+  std::vector<uint8_t>& crate = Blob(made);
+  ClCollisionShapeFree(made);
+  ASSERT_EQ(RsResourcePrepare(ball.data(), uint32_t(ball.size())), 0);
+  ASSERT_EQ(RsResourcePrepare(crate.data(), uint32_t(crate.size())), 0);
+
+  MpShape holder;
+  // The largest component, 4, is x, y and z in turn, so the sphere comes out the same each time.
+  for (const MpVector3D& scale : {MpVector3D{4, 1, 2}, MpVector3D{1, 4, 2}, MpVector3D{1, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    ObPosition* object = FromRecord(ball.data(), scale);
+    EXPECT_EQ(object->GetCollisionShape(), ClCollisionShapeGetResourceShape(ball.data()));
+    ExpectSphere(object, &holder, 8, {4, -8, 12});
+    ExpectBox(FromRecord(crate.data(), scale), &holder, {-scale.x, -2 * scale.y, -3 * scale.z},
+              {scale.x, 2 * scale.y, 3 * scale.z});
+  }
+  // The scaled answers left the shared shapes as they were made.
+  ExpectSphere(FromRecord(ball.data()), &holder, 2, centre);
+  ExpectBox(FromRecord(crate.data()), &holder, lo, hi);
 }
 
 TEST_F(ShapeTest, CollisionGeometryFollowsTheScale) {
@@ -68,23 +114,15 @@
   MpVector3D centre = {1, 1, 1};
   ClCollisionShapeSetSphere(shape, &centre, 2, -1);
   object->SetCollisionShape(shape);
-  ASSERT_EQ(object->GetCollisionGeometry(&holder), 0);
-  ASSERT_EQ(holder.GetType(), MP_GEOMETRY_SPHERE);
-  // The cast holds only because the type was asserted just before.
-  const MpSphere* sphere = static_cast<const MpSphere*>(holder.GetGeometry());
-  EXPECT_FLOAT_EQ(sphere->radius, 6);  // by the largest component, 3
-  // The centre is scaled by the largest component too: 1 * 3 on each axis, not (1, 2, 3).
-  ExpectNear(sphere->centre, {3, 3, 3}, 0);
+  // The radius is scaled by the largest component, 3, and so is the centre: 1 * 3 on each axis,
+  // not (1, 2, 3).
+  ExpectSphere(object, &holder, 6, {3, 3, 3});
 
   MpVector3D lo = {-1, -1, -1}, hi = {1, 2, 3};
   // The shape is changed in place while the object holds it, so it need not be set again.
   ClCollisionShapeSetBox(shape, &lo, &hi, -1, true);
-  ASSERT_EQ(object->GetCollisionGeometry(&holder), 0);
-  ASSERT_EQ(holder.GetType(), MP_GEOMETRY_BOX);
-  const MpBox* box = static_cast<const MpBox*>(holder.GetGeometry());
-  // A box scales by component: -1 * (1, 2, 3) here, and (1, 2, 3) * (1, 2, 3) for the maximum.
-  ExpectNear(box->minimum, {-1, -2, -3}, 0);
-  ExpectNear(box->maximum, {1, 4, 9}, 0);
+  // A box scales by component: -1 * (1, 2, 3) for the minimum, (1, 2, 3) * (1, 2, 3) for the maximum.
+  ExpectBox(object, &holder, {-1, -2, -3}, {1, 4, 9});
 
   // An ellipsoid has no geometry to offer, so the answer is the same as with no shape.
   ClCollisionShapeSetEllipsoid(shape, &centre, 1, 2, -1);
